scrie_xref handles both cross-reference forms in one body, and the parts they share are written twice: the section's offset, the sort by object number, and the startxref and %%EOF ending. The table branch also counts entries by hand to match them to their subsections, because a run carries only its first number and length. A correction to one form is easily missed in the other, and a wrong offset makes the signed file unreadable. Restructure this so that the shared steps exist once and each form stands on its own. The output must stay byte for byte the same.

scrie_xref is one function with two nearly complete writers inside it. The Tabel branch sorts the entries, computes pozitie, writes the rows and the trailer, writes startxref and %%EOF, and returns early. The code after that branch does the same for a stream: it computes pozitie again, sorts again with the same comparator, and ends with its own copy of startxref and %%EOF inside a longer format string.

The duplicated steps are the delicate ones. pozitie has to be baza plus the size of text before the section's first byte is appended, because startxref must name that place. Both branches get this right today, but each does so separately. Someone who moves a line in one branch has no sign that the other branch depends on the same ordering.

The second awkward point is subsectiuni. It returns pairs of a first number and a count, so a run no longer knows which entries it came from. The table branch makes up for this with a separate index i, declared outside the loop over runs and advanced together with k in the inner loop. That works only because the runs cover the sorted list in order and without omissions, and nothing in the pair type says so.

I want runs that carry their own entries. subsectiuni can return a std::span<const Intrare> for each run, taken with subspan from the sorted list. The first number is then front().numar and the count is size(), so nothing is lost compared with the pair, and the table loop can go through the run directly. The index i is no longer needed.

The grouping rule must not shift. Today an entry joins the current run when the run's first number plus its count equals the entry's number, which is the same as saying that it follows the previous entry by exactly one. The new loop tests that directly on neighbouring entries and closes the run when the test fails or the list ends. For the numbers 0, 1, 2, 5, 6 the present code gives (0,3) and (5,2), and the new code gives a view of three entries starting at 0 and a view of two starting at 5. A repeated number still starts a new run, and an empty list still gives no runs, because the loop starts at 1 and ends at the list's size.

Views bring a lifetime condition that pairs do not have. The vector behind them must neither be destroyed nor grow while they are in use. In scrie_xref the only growth is the push_back of the stream's own entry, and it happens before the sort and before any run is computed. The writers receive the list as a span of const entries, so they cannot extend it. I state the condition in the comment on subsectiuni.

With that in place, each form gets its own function: scrie_tabel writes from the xref keyword to the end of the trailer dictionary, and scrie_flux writes the whole stream object up to endobj. scrie_xref keeps what is common. It computes pozitie, adds the stream's own entry when forma is Flux, sorts once, calls one writer, and appends startxref with pozitie and %%EOF. The order of these steps is then visible in a handful of lines.

I considered keeping one body and only moving the shared lines above and below an if and else. That removes the duplication as well, but the branches would still sit in one long function with their locals mixed in. Going further, to a common interface with one class per form, is too much for two fixed forms that the FormaXref enum already names.

Two small pieces follow from the split. The header of a run, its first number and its length, is formatted with the same "{} {}" pattern for a table subsection and for /Index, so it gets one helper, antet_subsectiune. trailer_comun currently takes marime, and both callers compute it as trailer.numere.marime(forma). Passing the form instead lets trailer_comun ask the trailer it already holds, so a caller cannot hand over a size that belongs to another section.

Take a table as an example, with baza 1000, 2000 bytes already in text, and entries 0 and 7 to 11. The present code sets pozitie to 3000, writes "0 1" and the row for entry 0, then "7 5" and five rows, while i runs from 0 to 6. With formular equal to 11, /Size is 12, and the ending names 3000. The new code computes the same 3000 before calling scrie_tabel, gets a run of one entry and a run of five, and writes the same headers, rows, /Size and ending.

For the stream form, take the same entries and flux_xref equal to 12. The present code adds {12, 1, 3000, 0}, so the runs become "0 1" and "7 6", /Size is 13, and startxref names 3000, where "12 0 obj" begins. In the new version the same entry is added in scrie_xref, the sort places it after 11, and scrie_flux formats the same two index parts. The text "endobj\n" now ends one append and "startxref\n" begins the next, which gives the same bytes as the single format string did.

Callers need no change. The update code calls scrie_xref in two ways, once with only the objects it has written and once with the full list from toate_intrarile, and the signature stays as it is. The list is still taken by value, so sorting it and adding to it do not touch the caller's data. The new functions have internal linkage and add nothing to the header.

Some things I deliberately leave alone. The table writer still marks every entry whose tip is not 0 with 'n', so choosing a form that can hold the entries remains the caller's job, which the update code probably does before the call. The row format with ten and five digits is also unchanged, because this work is about structure and must not alter any file.

A test should pin the complete text for both forms from a short unsorted list with one gap, starting from a non-empty text and a non-zero baza. That covers the sort, the run headers, the pairing of rows with runs, /Size, and the offset after startxref. For the stream it should also check that the section's own number appears in the last run, and that startxref points at its object header. A list with a single entry is worth adding, since it is the shortest one that closes a run at the end of the loop.

@@ -2,8 +2,9 @@
  * Writes a PDF cross-reference section, either the classic table or a cross-reference stream,
  * followed by its trailer keys, startxref and %%EOF. toate_intrarile merges the entries qpdf read
  * from the existing file with the new ones, keyed by object number. scrie_xref sorts that list and
- * splits it into runs of consecutive numbers with subsectiuni. It then appends the section to
- * `text`. trailer_comun writes the keys both forms share, including /Prev when the trailer names
+ * has scrie_tabel or scrie_flux append the section to `text`, each listing the runs of consecutive
+ * numbers that subsectiuni finds; it then adds startxref and %%EOF itself.
+ * trailer_comun writes the keys both forms share, including /Prev when the trailer names
  * an earlier section. info_si_id builds the /Info and refreshed /ID part.
  */
 #include <fmt/format.h>
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Runs of consecutive object numbers, as both section forms list them.
-std::vector<std::pair<long long, int>> subsectiuni(const std::vector<Intrare>& intrari) {
-  std::vector<std::pair<long long, int>> rezultat;
-  for (auto& o : intrari) {
-    // Input must be sorted by number: [0,1,2,5,6] gives (0,3) and (5,2); a repeated or
+// Runs of consecutive object numbers, as both section forms list them. Each run is a view of its
+// entries in `intrari`, so that list must outlive the result and not grow meanwhile.
+std::vector<std::span<const Intrare>> subsectiuni(std::span<const Intrare> intrari) {
+  std::vector<std::span<const Intrare>> rezultat;
+  std::size_t inceput = 0;
+  for (std::size_t i = 1; i <= intrari.size(); ++i) {
+    // Input must be sorted by number: [0,1,2,5,6] gives the runs [0,1,2] and [5,6]; a repeated or
     // out-of-order number just starts a new run.
-    if (!rezultat.empty() && rezultat.back().first + rezultat.back().second == o.numar)
-      ++rezultat.back().second;
-    else
-      rezultat.push_back({o.numar, 1});
+    if (i < intrari.size() && intrari[i].numar == intrari[i - 1].numar + 1) continue;
+    rezultat.push_back(intrari.subspan(inceput, i - inceput));
+    inceput = i;
   }
   return rezultat;
+}
+
+// A run's first number and its length, as a table's subsection header and /Index give them.
+std::string antet_subsectiune(std::span<const Intrare> sectiune) {
+  return fmt::format("{} {}", sectiune.front().numar, sectiune.size());
 }
 
 // Fewest big-endian bytes that hold v, from 1 to 8: 0 and 255 need 1, while 300 (0x12C) needs 2
@@ -40,11 +47,11 @@
   return n;
 }
 
-std::string trailer_comun(const Trailer& t, long long marime) {
+std::string trailer_comun(const Trailer& t, FormaXref forma) {
   // info_id is pasted straight after the root reference with no separator, so it has to start with
   // its own space, as each part info_si_id builds does.
   std::string rezultat =
-      fmt::format("/Size {} /Root {}{}", marime, referinta(t.radacina), t.info_id);
+      fmt::format("/Size {} /Root {}{}", t.numere.marime(forma), referinta(t.radacina), t.info_id);
   if (t.anterior) rezultat += fmt::format(" /Prev {}", *t.anterior);
   return rezultat;
 }
@@ -75,35 +82,23 @@
   return rezultat + id_nou(trailer.getKey("/ID"));
 }
 
-void scrie_xref(std::string& text, std::size_t baza, std::vector<Intrare> intrari, FormaXref forma,
-                const Trailer& trailer) {
-  // Cross-reference order is by object number; both forms sort with this before grouping into
-  // runs.
-  auto dupa_numar = [](auto& a, auto& b) { return a.numar < b.numar; };
-  if (forma == FormaXref::Tabel) {
-    std::sort(intrari.begin(), intrari.end(), dupa_numar);
-    // `baza` is the file offset at which `text` starts, so this is the absolute offset of the
-    // "xref" keyword, which startxref must point at.
-    std::size_t pozitie = baza + text.size();
-    text += "xref\n";
-    std::size_t i = 0;
-    for (auto [prim, cate] : subsectiuni(intrari)) {
-      text += fmt::format("{} {}\n", prim, cate);
-      for (int k = 0; k < cate; ++k, ++i)
-        text += fmt::format("{:010} {:05} {}\r\n", intrari[i].c2, intrari[i].c3,
-                            intrari[i].tip == 0 ? 'f' : 'n');
-    }
-    text += fmt::format("trailer\n<< {} >>\nstartxref\n{}\n%%EOF\n",
-                        trailer_comun(trailer, trailer.numere.marime(forma)), pozitie);
-    return;
+namespace {
+
+// The table form of the sorted `intrari`, from the "xref" keyword to the end of its trailer
+// dictionary.
+void scrie_tabel(std::string& text, std::span<const Intrare> intrari, const Trailer& trailer) {
+  text += "xref\n";
+  for (auto sectiune : subsectiuni(intrari)) {
+    text += antet_subsectiune(sectiune) + "\n";
+    for (auto& o : sectiune)
+      text += fmt::format("{:010} {:05} {}\r\n", o.c2, o.c3, o.tip == 0 ? 'f' : 'n');
   }
-  // A cross-reference stream lists itself too.
-  long long numar_flux = trailer.numere.flux_xref;
-  std::size_t pozitie = baza + text.size();
-  // The stream's own entry is type 1 at the offset where its object header will begin, generation
-  // 0; it is added before sorting so it falls into its run.
-  intrari.push_back({numar_flux, 1, pozitie, 0});
-  std::sort(intrari.begin(), intrari.end(), dupa_numar);
+  text += fmt::format("trailer\n<< {} >>\n", trailer_comun(trailer, FormaXref::Tabel));
+}
+
+// The stream form of the sorted `intrari`, which already hold the stream's own entry: the whole
+// object, from its header to endobj.
+void scrie_flux(std::string& text, std::span<const Intrare> intrari, const Trailer& trailer) {
   std::uint64_t max2 = 0, max3 = 0;
   for (auto& o : intrari) max2 = std::max(max2, o.c2), max3 = std::max(max3, o.c3);
   // Widths come from the largest values: a largest offset of 70000 needs 3 bytes for field 2, and
@@ -119,12 +114,30 @@
   }
   std::vector<std::string> index;
   // /Index lists the same runs the table form writes as subsection headers.
-  for (auto [prim, cate] : subsectiuni(intrari)) index.push_back(fmt::format("{} {}", prim, cate));
+  for (auto sectiune : subsectiuni(intrari)) index.push_back(antet_subsectiune(sectiune));
   text += fmt::format(
       "{} 0 obj\n<< /Type /XRef {} /Index {} /W [1 {} {}] /Length {} >>\nstream\n{}\nendstream\n"
-      "endobj\nstartxref\n{}\n%%EOF\n",
-      numar_flux, trailer_comun(trailer, trailer.numere.marime(forma)), tablou(index), latime2,
-      latime3, date.size(), date, pozitie);
+      "endobj\n",
+      trailer.numere.flux_xref, trailer_comun(trailer, FormaXref::Flux), tablou(index), latime2,
+      latime3, date.size(), date);
+}
+
+}  // namespace
+
+void scrie_xref(std::string& text, std::size_t baza, std::vector<Intrare> intrari, FormaXref forma,
+                const Trailer& trailer) {
+  // `baza` is the file offset at which `text` starts, so this is the absolute offset of the
+  // "xref" keyword or of the stream's object header, which startxref must point at.
+  std::size_t pozitie = baza + text.size();
+  // A cross-reference stream lists itself too, as type 1 at that offset, generation 0; the entry
+  // is added before sorting so it falls into its run.
+  if (forma == FormaXref::Flux) intrari.push_back({trailer.numere.flux_xref, 1, pozitie, 0});
+  std::sort(intrari.begin(), intrari.end(), [](auto& a, auto& b) { return a.numar < b.numar; });
+  if (forma == FormaXref::Tabel)
+    scrie_tabel(text, intrari, trailer);
+  else
+    scrie_flux(text, intrari, trailer);
+  text += fmt::format("startxref\n{}\n%%EOF\n", pozitie);
 }
 
 std::vector<Intrare> toate_intrarile(QPDF& pdf, const std::vector<Intrare>& noi) {
